When a script passed to `eval` throws in the page, the client says nothing about it. The caller has already received true, and the error is lost, so a banner or overlay that never appears leaves no clue. A script that throws during evaluation should produce a warning with the window's label and the engine's message. Other evaluation errors should appear in debug output only. The return value must stay the same.

`eval` posts a function through `with_window`, and that function calls `webkit_web_view_evaluate_javascript` with a null callback and null user data. WebKit reports the outcome of an evaluation only through that callback, so a `GError` for a thrown exception has nowhere to go. The boolean cannot carry it either, because `with_window` returns once the operation is posted, before the script runs. Callers such as the update banner and the overlay code ignore even that boolean, so a broken script shows up only as something missing on the page.

I pass a completion callback that calls `webkit_web_view_evaluate_javascript_finish` and logs the error. The alternative is to return the outcome to the caller, for example through a future as `cookies_for_url` does. That would change the declared interface, and it would tempt code on the event-loop thread to wait for an answer which that same thread has to produce. A log message is enough here, since no caller has anything to do with the failure. The callback is a plain function pointer and cannot capture, so the label travels as user data: `glib_owned::give` copies it, and `glib_owned::take` frees the copy when the callback returns. I copy the label instead of passing the `Window` pointer because the window may close while the script is still pending.

Not every error means that the script is wrong. An evaluation can also end without a usable result, for instance because the value cannot be handed back or, probably, because the page went away first. Warning about those would bury the real failures, so only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` becomes a `g_warning`. The remaining errors go to `g_debug`, which GLib hides by default. Neither message includes the script's source, because scripts can be long and may carry data that does not belong in a log. The engine's message is passed as a `%s` argument, so a percent sign in it does no harm.

Take a window labelled "main" and the script `missing()`, where the page defines no such function. At present `eval` returns true and the ReferenceError is discarded. With the callback it still returns true, and a warning follows that starts with "a script in window main failed: " and ends with the engine's text. For the script `1 + 1` nothing is logged in either case. The callback does receive a `JSCValue` that it owns, so it has to unref it, or each successful call would leak one.

The comment above `eval` says that there is no callback and that errors are dropped, so it has to change too. `loading_cover::after_script` still runs right after the evaluation is requested, without waiting for the outcome. A test with a real web view should pin down that a throwing script yields exactly one warning carrying the label, that a successful script yields none, and that closing the window with a script pending is safe. An exception thrown later, from a timer that the script sets, is outside the evaluation and is not reported.

@@ -21,6 +21,25 @@
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   if (gdk != nullptr && GDK_IS_X11_WINDOW(gdk)) return gdk_x11_get_server_time(gdk);
   return GDK_CURRENT_TIME;
+}
+
+// Ends an evaluation started by eval(): logs its error, if any, with the label of the window, which
+// comes as a copy in the user data because the window may have closed by now. The script's text
+// stays out of the log. An exception is a fault in the script or the page and gets a warning; any
+// other error (a result that cannot be handed over, a page that went away) is for debugging only.
+void report_script_outcome(GObject* source, GAsyncResult* result, gpointer data) {
+  const auto label = glib_owned::take<std::string>(data);
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (value != nullptr) g_object_unref(value);
+  if (error == nullptr) return;
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    g_warning("a script in window %s failed: %s", label->c_str(), error->message);
+  } else {
+    g_debug("a script in window %s gave no result: %s", label->c_str(), error->message);
+  }
+  g_error_free(error);
 }
 
 }  // namespace
@@ -136,12 +155,13 @@
       label, [url = std::move(url)](Window& w) { webkit_web_view_load_uri(w.view, url.c_str()); });
 }
 
-// The length -1 means the script ends at its null byte. There is no callback, so the script's
-// result and its errors are dropped; true does not mean that the script succeeded.
+// The length -1 means the script ends at its null byte. The script's result is dropped and its
+// errors are only logged, after this has returned; true does not mean that the script succeeded.
 bool eval(std::string_view label, std::string script) {
   return with_window(label, [script = std::move(script)](Window& w) {
     webkit_web_view_evaluate_javascript(w.view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+                                        report_script_outcome,
+                                        glib_owned::give<std::string>(w.label));
     loading_cover::after_script(w);
   });
 }
